When a check on a synthesized grid fails, the output says too little about where. The limit and step checks on a grid's points name neither the curve nor the point, and the hysteron check stops at its first wrong moment. A failure should identify the point, and for a hysteron also show how many points and curves are wrong, so the cause can be read from the log.

Two loops over the points of a grid are weak when they fail. In the grid loop, `EXPECT_LE(H + hr, 2 * HMax)` and the checks beside it carry no message. GoogleTest prints the two compared values, so a failure gives the sum of two fields but not `H`, `hr` or the curve. The curve checks just above the loop do name their curve. `ExpectHysteron` has the opposite problem: its message gives the reversal field and `H`, but `ASSERT_EQ` leaves the function at the first mismatch, so the extent of the error is lost.

That extent is what separates the likely causes. Take a grid from -1000 to 1000 by 100, which has 21 curves and 231 points, and a hysteron with fields -100 and 200 and moment 1. If the synthesis wrongly switched up at `H` equal to 200, today's message would be `HR=-200 H=200` with moment 1 against -1. The new output reports 9 of 231 points on 9 of 21 curves and lists all nine, starting with curve 12, point 4. If instead the curve with reversal field -200 were never switched down, today's message would be `HR=-200 H=-200`. The new output reports 5 points on 1 curve. One wrong point per curve suggests the upper field, a run on a single curve suggests the lower one, and all 231 points suggest the moment.

For the grid loop I use one `SCOPED_TRACE` at the top of the body instead of adding the same message to each check. It covers all the checks on that point, including any added later, and it goes out of scope with the iteration. For the hysteron, simply turning `ASSERT_EQ` into `EXPECT_EQ` would also visit every point, but a wrong moment would then print 231 separate failures. I therefore count the mismatches, keep the first ten as text and make a single check at the end that the count is 0.

The comparison must stay as strict as it is. `ASSERT_EQ` on floats is an exact comparison, and so is `a.MData[i] == up`; a NaN moment compares unequal and still counts as wrong. Because I now format the moments myself, the stream needs enough digits. With the default six, a moment one rounding step away from 1 would print as `M=1, expected 1`. Nine significant digits are enough to tell any two floats apart. A trailing line of dots shows when more than ten points differ.

A failed `ASSERT_EQ` only returns from `ExpectHysteron`, not from the test that calls it, so the final `EXPECT_EQ` leaves the calling test's flow as it was. The expected value `up` is computed by the same expression, so a correct synthesis passes as before. No new test is needed, since the existing checks exercise both loops and the added text appears only on failure.

@@ -94,6 +94,9 @@
             if (f > 0) { EXPECT_LT(hr, HR(f - 1)) << "curve " << f; }
             for (uint32_t i = first; i < end; ++i) {
                 float H = a.HData[i];
+                // The checks below print only sums and differences of fields; this names the point.
+                SCOPED_TRACE(::testing::Message() << "curve " << f << " point " << i - first
+                                                  << ": HR=" << hr << " H=" << H);
                 EXPECT_LE(H, HTo);
                 EXPECT_LE(H + hr, 2 * HMax);
                 EXPECT_LE(H - hr, 2 * HcMax);
@@ -206,16 +209,33 @@
     }
 
     // Every point against a hysteron switching down at Hlo and up at Hhi (Hlo <= Hhi).
+    // The wrong points go into one failure, since their pattern shows the cause: one on each of
+    // many curves points to Hhi, a run on a single curve to Hlo, and all points to ms.
     static void ExpectHysteron(float Hlo, float Hhi, float ms) {
         const AGM& a = *TheAGM;
-        for (uint16_t f = 0; f < a.NForc; ++f)
+        const uint32_t maxShown = 10;
+        uint32_t wrong = 0, wrongCurves = 0;
+        std::ostringstream shown;
+        shown.precision(9);  // enough digits to tell any two floats apart
+        for (uint16_t f = 0; f < a.NForc; ++f) {
+            const uint32_t before = wrong;
             for (uint32_t i = a.iStart[f]; i < a.iStart[f + 1]; ++i) {
                 // Coming down from saturation, a curve that turns at or above Hlo has not switched
                 // the hysteron down, so all its points are up. Otherwise it is down until H has
                 // passed Hhi; at H equal to Hhi it is still down.
                 float up = HR(f) >= Hlo || a.HData[i] > Hhi ? ms : -ms;
-                ASSERT_EQ(a.MData[i], up) << "HR=" << HR(f) << " H=" << a.HData[i];
+                if (a.MData[i] == up) continue;
+                if (wrong++ < maxShown)
+                    shown << "  curve " << f << " point " << i - a.iStart[f] << ": HR=" << HR(f)
+                          << " H=" << a.HData[i] << " M=" << a.MData[i] << ", expected " << up
+                          << "\n";
             }
+            if (wrong > before) ++wrongCurves;
+        }
+        EXPECT_EQ(wrong, 0u) << "hysteron " << Hlo << " " << Hhi << " " << ms << ": " << wrong
+                             << " of " << a.iStart[a.NForc] << " points differ, on "
+                             << wrongCurves << " of " << a.NForc << " curves\n"
+                             << shown.str() << (wrong > maxShown ? "  ...\n" : "");
     }
 };
 
